Reading the Wayland outputs assumes that no monitor comes or goes while the read is running. A monitor unplugged in the middle is still reported as present, and one plugged in during the last step is reported before the compositor has described it, without name, position or mode. Screens can then be matched against a wrong list. Outputs that disappear during the read should be left out, and outputs that appear should be reported with their details. Waiting a little longer in that case is fine, but the wait must stay bounded. An undisturbed read should cost what it costs today.

The read consists of two round trips. The first lists the globals and binds the outputs, then each bound output gets its xdg-output object, and the second trip brings the remaining events. This is correct as long as the set of outputs is the same at the end as it was after the first trip. Nothing guarantees that: docking a laptop or switching a monitor off is exactly when a program is likely to ask for its outputs again.

There are two separate causes. The first is `globalRemove`, which has an empty body. The compositor announces that an output is gone, the handler ignores it, and the record stays in `registry.outputs`. The final loop then turns it into a result like any other.

The second cause is that the loop creating xdg-output objects runs once, between the two trips. The registry handler is still active during the second trip, so an output announced then is bound and probably appended to the same vector. Its xdg-output is never requested, and the bind was sent too late for the trip to guarantee its own events. The comment above the second trip already states this rule: events of an output are only certain to have arrived after a trip that starts once the bind is made.

Take a removal first. Suppose eDP-1 is global 40 and DP-3 is global 41, and DP-3 is unplugged during the second trip. Under the present lines `globalRemove` receives 41 and does nothing, so the result has two entries, one of them for a monitor that no longer exists. Under the new lines the record with `globalName` 41 is found, its proxies are destroyed and it is erased, so the result holds eDP-1 alone.

Now take an arrival. eDP-1 is there from the start, and DP-3 is announced as global 52 during the second trip. Today its record may still have an empty name, no position and no mode when the results are built. With the new lines its `requested` flag is still false after that trip, so another pass asks for its xdg-output and makes a third trip, after which its name, position and mode have arrived as they have for eDP-1.

This matters to whoever consumes the list. `outputPixelsFor` matches by name, then by a corner that only one output has, then falls back to the only output there is. A stale entry can defeat that last rule or share a corner with a live output, and an undescribed entry cannot match the very screen it belongs to.

A tempting shortcut is to drop outputs that are not described yet and keep exactly two trips. I decide against it because of that same fallback. If DP-3 were silently missing, eDP-1 would look like the only output, and its pixels could be given to the DP-3 screen. A wrong size is worse than none, so a late output should be completed, not hidden.

The number of trips needs a limit, because the caller is blocked meanwhile. I allow four trips after the first one, so five in total. Each extra trip happens only if an output was bound during the one before, which makes even a third trip rare. If outputs are still arriving at the limit, the newest one stays in the result with whatever is known, as happens today, for the reason just given. The function is documented as blocking for two round trips. That remains exact for an undisturbed read, including one that finds no outputs at all, and the rare longer case deserves a word in that documentation later.

To recognise late outputs I put a flag on the record instead of comparing vector sizes before and after a trip. A size comparison fails when one output leaves and another arrives in the same trip, which is what a quick unplug and replug looks like: the count is the same but one record is new. The flag is set on every record just before a trip starts, so a record without it afterwards must have been bound during that trip. It also works when the compositor has no xdg-output manager, where the absence of an `xdgOutput` would say nothing.

For removal, the registry identifies a global only by its number, so the record has to remember the number it was bound with. That number is the `name` parameter of the registry handler, which is easily confused with the connector name, so I call the field `globalName`. Most removals concern globals that this code never bound, and finding no record for them is normal and not an error.

I destroy a removed output's proxies at once instead of marking it and filtering later. Both the xdg-output loop and the result loop then see live outputs only and need no further condition. Doing this inside a handler is safe: libwayland discards events still queued for a destroyed proxy, so the freed record is not touched again. Erasing moves the pointers in the vector but not the records they own, so the addresses held by the other listeners stay valid, and the comment on the vector should say so.

That gives two places that destroy the same pair of proxies with the same version check for `wl_output_release`. I move this into `destroyProxies`, used by the handler and by the final loop. The order stays the same, with the xdg-output first and the output after it. Releasing an output whose global is gone is allowed, since the client's object lives until the client gives it up.

Failure handling keeps its shape. If any trip fails, `readOutputs` returns false, the result is empty and the final loop still destroys the proxies that remain. An additional trip can fail where formerly there was none, but that means the connection is broken, and an empty result is the existing answer to that. Outputs already erased by `globalRemove` are no longer in the vector, so they cannot be destroyed twice.

A test would need a small scripted compositor on the other end of the socket. It should pin down a removal during the first trip and one during the second, an output arriving during the second trip that comes back with name, position and mode, and a replacement within one trip, where the count does not change. It should also check that an undisturbed read makes exactly two round trips, and that a compositor which announces a new output in every trip is left after five.

@@ -1,10 +1,12 @@
 /*
  * Builds one DisplayOutput per wl_output by letting listeners fill heap-held OutputState records
- * during two round trips. The registry handler binds the outputs and the xdg-output manager; once
- * the first trip is over, each output gets its xdg-output object, and the second trip delivers
- * what is still pending. The final loop then turns the records into results and destroys the
- * proxies, which must happen before the connection closes. If either trip fails, the result is
- * empty but the cleanup still runs.
+ * during round trips, two of them as long as no output comes in meanwhile. The registry handler
+ * binds the outputs and the xdg-output manager; once the first trip is over, each output gets its
+ * xdg-output object, and the second trip delivers what is still pending. Outputs that are plugged
+ * in during that trip get a further one, up to a limit; outputs that are unplugged lose their
+ * record at once. The final loop then turns the records into results and destroys the proxies,
+ * which must happen before the connection closes. If any trip fails, the result is empty but the
+ * cleanup still runs.
  */
 #include "modules/wayland/wayland_outputs.h"
 
@@ -25,6 +27,12 @@
 
 // What the compositor tells about one output, gathered from its events.
 struct OutputState {
+    // The number of the output's global in the registry, by which a removal refers to it. Not to
+    // be confused with the output's own name below.
+    std::uint32_t globalName = 0;
+    // Set just before a round trip starts, whose end then guarantees the output's events. Still
+    // unset after a trip if the output was bound only in the course of it.
+    bool requested = false;
     wl_output* output = nullptr;
     zxdg_output_v1* xdgOutput = nullptr;
     std::string name;
@@ -45,7 +53,7 @@
     wl_registry* registry = nullptr;
     zxdg_output_manager_v1* xdgOutputs = nullptr;
     // Held by pointer because the listeners keep each OutputState's address, which must not change
-    // when the vector grows.
+    // when the vector grows or another output is erased from it.
     std::vector<std::unique_ptr<OutputState>> outputs;
 };
 
@@ -111,6 +119,7 @@
     auto* state = static_cast<Registry*>(data);
     if (std::strcmp(interface, wl_output_interface.name) == 0) {
         auto output = std::make_unique<OutputState>();
+        output->globalName = name;
         // Version 4 adds the output's name; older compositors still give the mode.
         output->output = static_cast<wl_output*>(
             wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4U)));
@@ -127,7 +136,36 @@
     }
 }
 
-void globalRemove(void*, wl_registry*, std::uint32_t) {}
+// Destroys what was created for one output; the connection must still be open.
+void destroyProxies(const OutputState& state)
+{
+    if (state.xdgOutput) {
+        zxdg_output_v1_destroy(state.xdgOutput);
+    }
+    // The release request exists only from version 3 on and tells the compositor that the
+    // client is done with the output; below that, only the local proxy can be destroyed.
+    if (wl_output_get_version(state.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(state.output);
+    } else {
+        wl_output_destroy(state.output);
+    }
+}
+
+void globalRemove(void* data, wl_registry*, std::uint32_t name)
+{
+    auto& outputs = static_cast<Registry*>(data)->outputs;
+    const auto gone =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [name](const auto& output) { return output->globalName == name; });
+    // Globals that were never bound here are announced as removed too.
+    if (gone == outputs.end()) {
+        return;
+    }
+    // libwayland discards the events still queued for a destroyed proxy, so no listener gets the
+    // address of the erased record any more.
+    destroyProxies(**gone);
+    outputs.erase(gone);
+}
 
 const wl_registry_listener registryListener{global, globalRemove};
 
@@ -143,6 +181,56 @@
     return {width, height};
 }
 
+// How many round trips may follow the first one. A single one is enough while no output comes in;
+// the limit keeps a compositor that announces new outputs again and again from holding the caller.
+constexpr int maxOutputTrips = 4;
+
+// Prepares the next round trip: every output that has no xdg-output object yet gets one, if the
+// compositor has the manager.
+void requestOutputs(Registry& registry)
+{
+    for (auto& output : registry.outputs) {
+        if (registry.xdgOutputs && !output->xdgOutput) {
+            output->xdgOutput =
+                zxdg_output_manager_v1_get_xdg_output(registry.xdgOutputs, output->output);
+            zxdg_output_v1_add_listener(output->xdgOutput, &xdgOutputListener, output.get());
+        }
+        output->requested = true;
+    }
+}
+
+// Whether an output was bound during the last round trip, so that its events may be missing.
+bool hasNewOutputs(const Registry& registry)
+{
+    return std::any_of(registry.outputs.begin(), registry.outputs.end(),
+                       [](const auto& output) { return !output->requested; });
+}
+
+// Fills the registry's outputs; false if the connection fails on the way.
+bool readOutputs(wl_display* display, Registry& registry)
+{
+    // The first round trip lists the globals and binds the outputs. The xdg-output objects are
+    // requested after it rather than in global(), because the manager may be announced after some
+    // of the outputs.
+    if (wl_display_roundtrip(display) < 0) {
+        return false;
+    }
+    for (int trip = 0; trip < maxOutputTrips; ++trip) {
+        requestOutputs(registry);
+        // Needed even without xdg-output: the binds are made while the events of the trip before
+        // are dispatched, so only this trip guarantees that the outputs' own events have arrived.
+        if (wl_display_roundtrip(display) < 0) {
+            return false;
+        }
+        if (!hasNewOutputs(registry)) {
+            break;
+        }
+    }
+    // An output that is still new at the limit stays in the list with what is known of it: without
+    // it, another output could pass for the only one.
+    return true;
+}
+
 struct DisplayDeleter {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
 };
@@ -158,21 +246,7 @@
     Registry registry;
     registry.registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry.registry, &registryListener, &registry);
-    // The first round trip lists the globals and binds the outputs, whose first events
-    // (geometry, modes, name) the compositor sends at once; the second brings xdg-output's.
-    bool ok = wl_display_roundtrip(display.get()) >= 0;
-    // Done after the round trip rather than in global(), because the manager may be announced
-    // after some of the outputs.
-    if (ok && registry.xdgOutputs) {
-        for (auto& output : registry.outputs) {
-            output->xdgOutput =
-                zxdg_output_manager_v1_get_xdg_output(registry.xdgOutputs, output->output);
-            zxdg_output_v1_add_listener(output->xdgOutput, &xdgOutputListener, output.get());
-        }
-    }
-    // Needed even without xdg-output: the binds are made while the first trip's events are
-    // dispatched, so only this trip guarantees that the outputs' own events have arrived.
-    ok = ok && wl_display_roundtrip(display.get()) >= 0;
+    const bool ok = readOutputs(display.get(), registry);
 
     std::vector<DisplayOutput> outputs;
     // Runs after a failure too, since the proxies have to be destroyed either way.
@@ -192,16 +266,7 @@
             output.pixels = shown(*state);
             outputs.push_back(std::move(output));
         }
-        if (state->xdgOutput) {
-            zxdg_output_v1_destroy(state->xdgOutput);
-        }
-        // The release request exists only from version 3 on and tells the compositor that the
-        // client is done with the output; below that, only the local proxy can be destroyed.
-        if (wl_output_get_version(state->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-            wl_output_release(state->output);
-        } else {
-            wl_output_destroy(state->output);
-        }
+        destroyProxies(*state);
     }
     if (registry.xdgOutputs) {
         zxdg_output_manager_v1_destroy(registry.xdgOutputs);
